The picture window can only take over a control in x64 builds. On 32-bit x86 and ARM64, `CWindowThunk::Init` always returns null, so `Attach` fails and the placeholder keeps its own procedure. The About box then comes up without its picture, although nothing else about drawing the picture depends on the architecture. Please make the takeover work in 32-bit x86 and ARM64 builds as well, with window messages reaching the object just as they do on x64. The x64 behaviour should stay as it is, and on any other architecture `Attach` should still fail cleanly.

`CWindowThunk::Init` has a single implementation, guarded by `__x86_64__` or `_M_X64`. In that branch it allocates 32 executable bytes, writes a short instruction sequence into them and returns their address as a `WNDPROC`. In every other build the function discards both parameters and returns null. The comment in that branch states the consequence: `Attach` fails and the control keeps its own procedure.

That failure reaches the user. The About dialog's host attaches the picture window to a dialog item and reports that it has no picture control when `Attach` returns false. A 32-bit x86 or ARM64 build therefore probably shows an empty placeholder where the picture belongs. The only architecture-specific part here is the instruction sequence, so the gap can be closed by supplying two more sequences.

The thunk has the same task everywhere. The window manager calls it with the window handle as the first of four arguments. The thunk must overwrite that argument with the object's address, leave the other three arguments alone, and jump to the procedure so that it returns straight to the original caller. What differs is where the first argument lives and which register may be clobbered on the way.

On 32-bit x86, `CALLBACK` means `__stdcall`, so the arguments are on the stack. At entry `esp` points at the return address, and the window handle is at `esp+4`. Storing the object there with `mov dword ptr [esp+4], imm32`, loading the procedure into `eax` and executing `jmp eax` does the job. `eax` is volatile and carries no argument under this convention. Because the thunk jumps and pushes nothing, the procedure finds the stack layout it expects and pops its four arguments itself.

The x86 sequence could also end in a relative `jmp`, which needs only five bytes for the jump. I prefer the absolute form, because a relative displacement depends on where the thunk is allocated and brings in a subtraction that is easy to get wrong. Going through `eax` also gives the x86 code the same shape as the x64 code, which loads `rax` and jumps through it.

On ARM64 the first argument is in `x0`, and `x16` is a scratch register that a call stub may overwrite. Instructions are four bytes wide, so a 64-bit address cannot be embedded in one of them. I can either build each address from a chain of `movz` and `movk` instructions with the value split across their fields, or keep both addresses as data behind the code and load them relative to the program counter. The second way has no bit fields to assemble at run time, so I choose it.

The ARM64 layout is four instruction words followed by two addresses. The first load is at byte 0 and reads from 16 bytes ahead, which is byte 16. The second load is at byte 4 and reads from 20 bytes ahead, which is byte 24. The branch through `x16` follows, and a `nop` fills the fourth word so that both addresses are 8-byte aligned. That comes to exactly 32 bytes, the size already allocated, so the allocation does not have to grow.

I move the writing into a helper, `WriteThunk`, with one definition per architecture, and leave the allocation, the cache flush and the return in `Init`. The alternative is to add more conditional branches inside `Init`, but the allocation and the flush would then be repeated or wrapped in nested conditionals. `WriteThunk` returns the number of bytes it wrote, so the flush length follows from the code instead of being a separate literal such as the present 22. A small template, `PutPart`, copies each part and returns the position behind it, which also removes the hand-counted offsets 2, 10, 12 and 20.

Take a 32-bit build with the object at `0x00500010` and the procedure at `0x00401230`. At present `Init` returns null for them. With the new code the buffer holds `C7 44 24 04 10 00 50 00 B8 30 12 40 00 FF E0`, which is 15 bytes, and `Init` returns the buffer's address. For x64 with the object at `0x1A2B3C40` and the procedure at `0x140001000`, the present code writes `48 B9 40 3C 2B 1A 00 00 00 00 48 B8 00 10 00 40 01 00 00 00 FF E0`. The new code writes the same 22 bytes, so nothing changes there.

An architecture without a form needs a defined result too. There `WriteThunk` returns 0 and `Init` returns null, which is what `Attach` already treats as failure before it touches the window. One detail differs from today: `Init` has allocated the memory by then. The destructor frees `m_code` whenever it is set, and a later `Init` call reuses it, so nothing leaks. I accept that small cost in exchange for an `Init` without conditionals. The order of the checks also matters, because x64 stays first, and any build that defines `_M_X64` keeps the form it gets today.

Repeated calls to `Init` behave as before: the memory is allocated once and rewritten in place, and the flush follows each write. The flush deserves attention on ARM64, because the instruction cache there is not kept coherent with data writes by the hardware in the way x86 programs are used to. On ARM64 the flushed range also covers the two addresses, which does no harm. The comment above the constructor describes only the x64 instructions and becomes false, so it has to change with the code, and the file's opening comment, which names no architecture, should list the three forms.

The picture window test already asserts that attaching to a placeholder succeeds and that a second attach fails. Built for 32-bit x86 or ARM64, its first assertion cannot hold today and should hold afterwards. Beyond that, a test should send the attached control a message that the old procedure answers, such as one that reads its text, and compare the result with the answer from before the takeover. That pins down that the other three arguments and the return value survive the thunk. Such a test has to run on each architecture, since compiling it proves nothing about the instruction bytes.

@@ -3,13 +3,16 @@
  * subclassed dialog control while it paints. The decoder copies the bytes into global memory,
  * loads an IPicture from a stream over them and wraps it with its size in screen pixels. The
  * picture window takes over an existing control's procedure through a small executable thunk that
- * puts the object in place of the window handle. It forwards what it does not handle to the old
- * procedure and gives that procedure back when the control or the object goes. The file also
- * supplies the manual-reset events that Win32WaitClock hands out.
+ * puts the object in place of the window handle; the thunk has a form for x64, one for 32-bit x86
+ * and one for ARM64. The window forwards what it does not handle to the old procedure and gives
+ * that procedure back when the control or the object goes. The file also supplies the manual-reset
+ * events that Win32WaitClock hands out.
  */
 #include "ui/win32/win32_picture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "ui/picture_ex_wnd.h"
@@ -28,6 +31,52 @@
     return ::MulDiv(static_cast<int>(himetric), dpi, kHimetricPerInch);
 }
 
+// The memory for a thunk; the longest form below, the one for ARM64, fills it.
+constexpr std::size_t kThunkBytes = 32;
+
+// Copies one part of a thunk to `at` and returns the position behind it.
+template <typename Part>
+uint8_t* PutPart(uint8_t* at, const Part& part) {
+    std::memcpy(at, &part, sizeof(part));
+    return at + sizeof(part);
+}
+
+// Writes code that replaces the window handle, the first argument, by `object` and jumps to `proc`.
+// Returns the number of bytes written, 0 on an architecture without a form of its own.
+#if defined(__x86_64__) || defined(_M_X64)
+std::size_t WriteThunk(uint8_t* code, uintptr_t object, uintptr_t proc) {
+    constexpr uint8_t kMovRcx[] = {0x48, 0xB9};  // mov rcx, imm64
+    constexpr uint8_t kMovRax[] = {0x48, 0xB8};  // mov rax, imm64
+    constexpr uint8_t kJmpRax[] = {0xFF, 0xE0};  // jmp rax
+    uint8_t* at = PutPart(PutPart(code, kMovRcx), object);
+    at = PutPart(PutPart(at, kMovRax), proc);
+    return static_cast<std::size_t>(PutPart(at, kJmpRax) - code);
+}
+#elif defined(__i386__) || defined(_M_IX86)
+std::size_t WriteThunk(uint8_t* code, uintptr_t object, uintptr_t proc) {
+    // The arguments are on the stack, the first one just above the return address.
+    constexpr uint8_t kMovArgument[] = {0xC7, 0x44, 0x24, 0x04};  // mov dword ptr [esp+4], imm32
+    constexpr uint8_t kMovEax[] = {0xB8};                         // mov eax, imm32
+    constexpr uint8_t kJmpEax[] = {0xFF, 0xE0};                   // jmp eax
+    uint8_t* at = PutPart(PutPart(code, kMovArgument), object);
+    at = PutPart(PutPart(at, kMovEax), proc);
+    return static_cast<std::size_t>(PutPart(at, kJmpEax) - code);
+}
+#elif defined(__aarch64__) || defined(_M_ARM64)
+std::size_t WriteThunk(uint8_t* code, uintptr_t object, uintptr_t proc) {
+    // The object's address lies behind the code at byte 16, the procedure's at byte 24.
+    constexpr uint32_t kCode[] = {
+        0x58000080,  // ldr x0, #16
+        0x580000B0,  // ldr x16, #20
+        0xD61F0200,  // br x16
+        0xD503201F,  // nop, which keeps the addresses 8-byte aligned
+    };
+    return static_cast<std::size_t>(PutPart(PutPart(PutPart(code, kCode), object), proc) - code);
+}
+#else
+std::size_t WriteThunk(uint8_t*, uintptr_t, uintptr_t) { return 0; }
+#endif
+
 }  // namespace
 
 CWin32Picture::CWin32Picture(IPicture* picture) : m_picture(picture) {
@@ -71,8 +120,8 @@
     return std::make_unique<CWin32Picture>(picture);
 }
 
-// mov rcx, object; mov rax, proc; jmp rax. The window handle, the first
-// argument, is replaced by the object.
+// Owns the executable memory; WriteThunk fills it with the code for the
+// architecture of the build.
 CWindowThunk::CWindowThunk() = default;
 
 CWindowThunk::~CWindowThunk() {
@@ -80,32 +129,16 @@
 }
 
 WNDPROC CWindowThunk::Init(LRESULT(CALLBACK* proc)(HWND, UINT, WPARAM, LPARAM), void* object) {
-#if defined(__x86_64__) || defined(_M_X64)
-    // Allocated on the first call and rewritten in place on later ones; the 32 bytes hold the 22
-    // that are written.
-    if (m_code == nullptr) m_code = ::VirtualAlloc(nullptr, 32, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE);
+    // Allocated on the first call and rewritten in place on later ones.
+    if (m_code == nullptr)
+        m_code = ::VirtualAlloc(nullptr, kThunkBytes, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE);
     if (m_code == nullptr) return nullptr;
-    auto* code = static_cast<uint8_t*>(m_code);
-    const auto objectBits = reinterpret_cast<uint64_t>(object);
-    const auto procBits = reinterpret_cast<uint64_t>(proc);
-    code[0] = 0x48;
-    code[1] = 0xB9;  // mov rcx, imm64
-    // The object's address fills bytes 2 to 9, and the procedure's fills bytes 12 to 19.
-    std::memcpy(code + 2, &objectBits, 8);
-    code[10] = 0x48;
-    code[11] = 0xB8;  // mov rax, imm64
-    std::memcpy(code + 12, &procBits, 8);
-    code[20] = 0xFF;
-    code[21] = 0xE0;  // jmp rax
-    ::FlushInstructionCache(::GetCurrentProcess(), m_code, 22);
+    const std::size_t written = WriteThunk(static_cast<uint8_t*>(m_code), reinterpret_cast<uintptr_t>(object),
+                                           reinterpret_cast<uintptr_t>(proc));
+    // On an architecture without a thunk Attach fails and the control keeps its own procedure.
+    if (written == 0) return nullptr;
+    ::FlushInstructionCache(::GetCurrentProcess(), m_code, written);
     return reinterpret_cast<WNDPROC>(m_code);
-#else
-    (void)proc;
-    (void)object;
-    // Without this architecture no thunk is made, so Attach fails and the control keeps its own
-    // procedure.
-    return nullptr;
-#endif
 }
 
 CWin32PictureWindow::~CWin32PictureWindow() {
